Copies of a `PerHostLimiter` are documented to share their counts, but the limiter tests work on one object throughout, and the stress threads all reach the same limiter and budget by reference. A change that gave each copy its own counts would pass unnoticed and silently raise the per-host limit. Please cover copied limiters: permits counted across copies, a copy that outlives the original, and a limiter assigned from another. The stress test should give each thread its own copies and check the in-flight count a thread reads while it holds a permit.

The limiter's contract has one sentence that these tests do not defend: copies of a `PerHostLimiter` share the counts. The budget's sharing is already stated at the top of the file, which speaks of "a budget shared by all copies of one object", while the per-host cap is described without a word about copies. I want the limiter to have the same coverage as the budget.

The gap matters because sharing is what makes the limit a limit. `PerHostLimiter` is an ordinary copyable value holding a shared pointer to its state. If somebody replaced that pointer with state held by value, or wrote a copy constructor that cloned it, every copy would admit its own full quota. With a limit of 4 and two copies, a host could see 8 requests at once, and no error would appear anywhere.

The stress test looks as if it would notice, but it would not. Its threads are started with the capture `[&, t]`, so `limiter` and `budget` are both captured by reference and all 16 threads work on the same two objects. The test therefore proves that one object is safe under contention, and it says nothing about copies.

The cheapest strong improvement is to change that capture to `[&, t, limiter, budget]`. The body of the thread stays as it is, because the names now refer to the thread's own copies. Both objects are declared `const` and the methods used on them are `const`, so a lambda that is not `mutable` can call them. I prefer a plain copy capture to an init-capture such as `limiter = limiter`, which does the same job with more text and may trigger a shadowing warning.

With that capture, the checks at the end become sensitive to sharing. A thread holds at most one permit at a time, so a limiter whose copies counted separately would never refuse anyone, and `EXPECT_GT(refused.load(), 0u)` would fail. On the budget side, each thread would draw on a private count, so `spent` would probably go well past `kBudget` and the equality would fail. `budget.remaining()` is read from the outer object, so it can reach zero only if the threads' copies drain that same count.

I also want the stress test to look at `in_flight` while permits are out. At the point just after the optional yield, the thread still holds its permit, so its copy must report at least 1. It must also report no more than `kLimit`, which is 3. I count violations in an atomic and check it once after the join, in the same way as the test already handles `worst` and `refused`. An `EXPECT` inside the loop could flood the output with thousands of identical failures.

That read has to come before the permit can be moved or destroyed; otherwise the lower bound of 1 would not be guaranteed. I pass `hosts[h]` instead of `host`, so that the query uses the plain form of the name and the check depends on normalization as well as on the count. The extra call lengthens the time a permit is held a little, which if anything makes refusals more likely.

A stress test gives a poor explanation when it fails, so the rule also needs small tests with exact counts. The first one takes a limiter of 4 and a copy, and alternates between them on `cdn.example`. After each permit, both objects must report the same count: 1, 2, 3, then 4. After that both must refuse, each must have exactly one active key, and `in_flight` must still be 4. With separate counts, the first round would already fail, because it draws on the copy and the original would report 0 instead of 1.

Returning permits must cross between copies as well. The last of the four permits comes from the original, since round 3 is odd, and once it is destroyed the copy must be able to take the free slot. That permit is a temporary and is returned at the end of the statement. Clearing the vector then brings both objects to 0 in flight and 0 active keys, which shows that the key's entry disappears from the one shared table.

The second small test is about lifetime. The test next to the insertion point resets a permit whose limiter no longer exists, but a surviving copy is a different situation, because somebody can still ask for the count. I hold the original in a `std::optional`, copy it, take the single permit for `h` from the original, and then destroy the original. The copy must still report 1 and refuse. When the permit goes, the copy must report 0 and grant again. A state that died with the original, or a permit that returned its unit somewhere else, would fail here.

The third covers assignment, where the right result is less obvious. A limiter of 1 is assigned from a limiter of 2 while each has one permit out for `h`. Afterwards the assigned limiter must have limit 2 and see the other's single permit. The earlier permit belongs to the earlier counts, so I keep a copy made before the assignment in order to observe them. Destroying that permit must take the earlier count from 1 to 0 and leave the joined count at 1. If permits looked up their limiter instead of their counts, the wrong number would fall.

These tests need the permit itself and only a yes or no about refusal, so unpacking the variant every time would bury the point. A small helper that turns the result of `try_acquire` into an optional permit keeps each step on one line. It drops the error, which is acceptable because these cases are about counts and not about error text. `PerHostPermit` can be moved but not copied, so the helper moves it out of the variant; the permit left behind is moved-from and returns nothing when it is destroyed.

The file needs a few standard headers for this. The helper uses `std::optional`, `std::string_view`, `std::get_if` and `std::move`, so I include `<optional>`, `<string_view>`, `<variant>` and `<utility>` directly and do not rely on the limits header to bring them in. The comment at the top of the file and the one above the stress test should also say that copies are involved, since both describe what the tests establish.

I considered comparing internal state, or adding an accessor that tells whether two limiters share it, but that would test the mechanism and would require a change to the class. Counts observed through `in_flight`, `active_keys` and refusals are what callers depend on. Nothing in the limiter needs to change, and the existing checks keep their meaning. The new cases should pass against the class as it is documented today, so a later failure points to a real loss of sharing.

@@ -2,20 +2,37 @@
  * Checks the two limits put on outgoing requests: a budget shared by all copies of one object, and
  * a cap on permits held at once per host. A host name is first reduced to a key, so different
  * spellings draw on the same count. A permit gives its unit back when it is destroyed or assigned
- * over, even after its limiter is gone. The small tests fix each rule with exact counts, and the
- * last one runs both limits together under many threads.
+ * over, even after its limiter is gone. Copies of a limiter share its counts, as copies of a
+ * budget do. The small tests fix each rule with exact counts, and the last one runs both limits
+ * together under many threads, each with its own copies.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelvik/http/limits.hpp"
 
 using namespace zelvik::http;
+
+namespace {
+
+// The permit for `host`, or nullopt when the limiter refuses. For tests that look at the counts and
+// not at the error.
+std::optional<PerHostPermit> take_permit(const PerHostLimiter& limiter, std::string_view host) {
+  auto r = limiter.try_acquire(host);
+  if (auto* permit = std::get_if<PerHostPermit>(&r)) return std::move(*permit);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(HttpError, DisplayTexts) {
   EXPECT_EQ(HttpError::budget_exhausted().message(), "request budget exhausted");
@@ -114,9 +131,74 @@
   permit.reset();  // returns its count to state the limiter no longer owns
 }
 
-// Many threads over a few hosts written in several spellings: no host ever has more permits
-// out than the limit, every unit of a shared budget is spent exactly once, and the counts end
-// empty.
+TEST(PerHostLimiter, CountsOverAllCopies) {
+  const PerHostLimiter limiter(4);
+  const PerHostLimiter copy = limiter;
+  EXPECT_EQ(copy.limit(), 4u);
+
+  std::vector<PerHostPermit> permits;
+  // Odd rounds draw on the original and even rounds on the copy, two each, which together reach
+  // the limit of 4.
+  for (int i = 0; i < 4; ++i) {
+    auto permit = take_permit(i % 2 ? limiter : copy, "cdn.example");
+    ASSERT_TRUE(permit.has_value()) << i;
+    permits.push_back(std::move(*permit));
+    EXPECT_EQ(limiter.in_flight("cdn.example"), permits.size()) << i;
+    EXPECT_EQ(copy.in_flight("cdn.example"), permits.size()) << i;
+  }
+  for (const PerHostLimiter* each : {&limiter, &copy}) {
+    EXPECT_FALSE(take_permit(*each, "cdn.example").has_value());
+    EXPECT_EQ(each->in_flight("cdn.example"), 4u);
+    EXPECT_EQ(each->active_keys(), 1u);
+  }
+
+  // The last permit came from the original; the slot it frees is open to the copy.
+  permits.pop_back();
+  EXPECT_TRUE(take_permit(copy, "cdn.example").has_value());
+  permits.clear();
+  for (const PerHostLimiter* each : {&limiter, &copy}) {
+    EXPECT_EQ(each->in_flight("cdn.example"), 0u);
+    EXPECT_EQ(each->active_keys(), 0u);
+  }
+}
+
+TEST(PerHostLimiter, CopyKeepsTheCountsOfADestroyedOriginal) {
+  std::optional<PerHostLimiter> original;
+  original.emplace(1u);
+  const PerHostLimiter copy = *original;
+  auto permit = take_permit(*original, "h");
+  ASSERT_TRUE(permit.has_value());
+
+  original.reset();
+  EXPECT_EQ(copy.in_flight("h"), 1u);
+  EXPECT_FALSE(take_permit(copy, "h").has_value());
+  permit.reset();
+  EXPECT_EQ(copy.in_flight("h"), 0u);
+  EXPECT_TRUE(take_permit(copy, "h").has_value());
+}
+
+TEST(PerHostLimiter, AssignedLimiterJoinsTheOtherCounts) {
+  PerHostLimiter limiter(1);
+  const PerHostLimiter before = limiter;  // keeps the first counts in view after the assignment
+  const PerHostLimiter other(2);
+  auto first = take_permit(limiter, "h");
+  auto second = take_permit(other, "h");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  limiter = other;
+  EXPECT_EQ(limiter.limit(), 2u);
+  EXPECT_EQ(limiter.in_flight("h"), 1u);
+  EXPECT_EQ(before.in_flight("h"), 1u);
+  // A permit goes back to the counts it was taken from, not to those its limiter has now.
+  first.reset();
+  EXPECT_EQ(before.in_flight("h"), 0u);
+  EXPECT_EQ(limiter.in_flight("h"), 1u);
+}
+
+// Many threads, each with its own copies of both limits, over a few hosts written in several
+// spellings: no host ever has more permits out than the limit, every unit of the shared budget is
+// spent exactly once, and the counts end empty.
 TEST(PerHostLimiter, StressWithBudget) {
   constexpr std::size_t kLimit = 3;
   constexpr int kThreads = 16;
@@ -133,10 +215,13 @@
   std::atomic<int> worst{0};
   std::atomic<std::size_t> spent{0};
   std::atomic<std::size_t> refused{0};
+  std::atomic<std::size_t> miscounted{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    // The limiter and the budget are captured by copy on purpose. A thread holds one permit at a
+    // time, so if copies counted apart, none would ever be refused.
+    threads.emplace_back([&, t, limiter, budget] {
       for (int i = 0; i < kRounds; ++i) {
         if (!budget.consume()) spent.fetch_add(1);
         const int h = (t + i) % 4;
@@ -151,6 +236,10 @@
           // Giving up the processor while holding a permit makes threads overlap, so that the
           // limit is reached.
           if (i % 7 == 0) std::this_thread::yield();
+          // The permit is still held, so this thread's copy must see at least that one, and never
+          // more than the limit.
+          const std::size_t out = limiter.in_flight(hosts[h]);
+          if (out < 1 || out > kLimit) miscounted.fetch_add(1);
           // Lowered before the permit is returned. The other way round, another thread could take
           // the freed slot first and `worst` would show more than the limit.
           holding[h].fetch_sub(1);
@@ -167,6 +256,7 @@
   for (auto& th : threads) th.join();
 
   EXPECT_LE(worst.load(), static_cast<int>(kLimit));
+  EXPECT_EQ(miscounted.load(), 0u) << "in_flight() left the range 1 to limit under a held permit";
   EXPECT_GT(refused.load(), 0u) << "the limit was never reached; the test proves little";
   EXPECT_EQ(spent.load(), kBudget);
   EXPECT_EQ(budget.remaining(), 0u);
